Parsing the colour text is spelled out inside the attribute loop of MaterialArchiver::read, while the matching formatting has its own function. Give parsing the same separation, so that the text format and channel order can be checked in one place. Colours read from existing files must stay the same.

The two directions of the colour conversion are treated differently today. Writing goes through colorToText, which takes the red, green, blue, alpha array and puts alpha first in the text. Reading does the reverse inside the "color" branch of the attribute loop: it builds a QColor, calls setNamedColor and copies four channels with four casts. The neighbouring "young-modulus" branch only assigns one converted value, so the colour branch is the one that mixes attribute dispatch with knowledge of the format. Anyone changing the channel order has to find and match both places.

I put the parsing in a file-local function, textToColor, directly after colorToText. It fills a caller-supplied float array, because read already keeps the colour in one and the Material constructor takes a const float pointer. I construct the QColor from the string instead of default-constructing it and calling setNamedColor, since that constructor does the same parsing. I considered QColor::getRgbF to avoid the four accessor calls, but in Qt 5 it wants qreal pointers, so it would need temporaries and the casts would remain. Replacing colorToText with QColor::name is also tempting, but the component conversion may then round differently and change saved text, so I leave the writing side alone.

The results stay the same. For "#80FF0000", the present branch stores 1, 0, 0 and about 0.502 in color[0] to color[3], and textToColor stores the same four values. For "nonsense", QColor is invalid and its accessors give 0, 0, 0 and 1, so the result is opaque black both before and after. That case is easy to misread as falling back to a default, so I state it in the comment on the new function. The comment in colorToText says the eight-digit name is parsed in read, so it has to name textToColor instead.

A test should pin down an eight-digit colour with four different channels, which would expose a swapped order, and an unparseable name that yields opaque black. A six-digit name such as "#FF0000" is also worth including, because its alpha must come out as 1.

@@ -32,10 +32,21 @@
 QString colorToText(const float* rgba)
 {
     // The array holds red, green, blue, alpha, but alpha goes first, the order QColor expects of
-    // an eight-digit name in read.
+    // an eight-digit name in textToColor.
     return QStringLiteral("#%1%2%3%4")
         .arg(hexByte(rgba[3]), hexByte(rgba[0]), hexByte(rgba[1]), hexByte(rgba[2]))
         .toUpper();
+}
+
+// The reverse of colorToText: fills red, green, blue, alpha. Text that QColor cannot parse gives
+// opaque black.
+void textToColor(const QString& text, float* rgba)
+{
+    const QColor parsed(text);
+    rgba[0] = static_cast<float>(parsed.redF());
+    rgba[1] = static_cast<float>(parsed.greenF());
+    rgba[2] = static_cast<float>(parsed.blueF());
+    rgba[3] = static_cast<float>(parsed.alphaF());
 }
 
 } // namespace
@@ -88,12 +99,7 @@
         } else if (key == QLatin1String("young-modulus")) {
             youngModulus = value.toFloat();
         } else if (key == QLatin1String("color")) {
-            QColor parsed;
-            parsed.setNamedColor(value.toString());
-            color[0] = static_cast<float>(parsed.redF());
-            color[1] = static_cast<float>(parsed.greenF());
-            color[2] = static_cast<float>(parsed.blueF());
-            color[3] = static_cast<float>(parsed.alphaF());
+            textToColor(value.toString(), color);
         }
     }
 
